In `read_xtra`, a record may spread its values over several lines, but this works only when the person is known. When the id is unknown, just the rest of the current line is dropped, so the record's remaining values are taken for the next person id. Real persons can then silently get wrong values, or the run stops on a well-formed .opox file. An unknown person's record should be passed over through its last value, wherever its lines break, and should still be logged and counted once. Numbers out of range in it should count as values. Text that is not a number should end it, together with that line.

The .opox file is read as a stream of numbers. The comment on `NumberStream` says that line ends count as white space, and the example in `read_xtra` shows what follows from that: with `size_of_extra` 2, the lines "7 1.5" and "2.5 note" form one record for person 7. The end of a record is therefore set by how many values have been read, not by a line end.

The branch for an unknown person does not follow that rule. After logging the id that "gives null pointer back", it raises `n`, calls `drop_rest_of_line` and continues. That is right only when all the record's values stand on the same line as the id. If some of them are on the next line, the loop comes round, `skip_space` moves to that line, and its first number is read as a person id.

Take `size_of_extra` 2, a `count` of 2, and the lines "99 1.5", "2" and "7 3 4", where 99 is unknown and persons 2 and 7 exist. At present 99 is logged and its first line is dropped. The "2" is then read as an id, and person 2 gets the values 7 and 3 from the third line, whose "4" is dropped. Person 7 gets nothing. Two records have been counted, which equals `count`, so nothing hints that the data is wrong.

The same file with "2.5 note" as its second line goes wrong differently. An integer scan takes the 2 and leaves ".5 note", so person 2 gets 0.5 at position 0. The word "note" is then met where position 1 should be, and the run stops with "bad input reading  1'th col pid=2 of opox". That message blames a person who has no record in the file at all.

The cure is to let an unknown person's record go through the same walk over its values as a known one, without storing anything. I put that walk into a helper, `read_values`, which takes the person pointer and accepts null for an unknown person. `read_xtra` then logs the unknown id and falls through to the same `++n` and `drop_rest_of_line` that end a known person's record. With one walk and one ending, the two cases cannot disagree again about where a record ends.

Under the new lines, the first example reads 1.5 and 2 as the values of 99 and throws them away. The next id is 7, and person 7 gets 3 and 4, while person 2 is left alone. With "2.5 note" as the second line, 2.5 is the last value of 99, "note" is dropped with its line, and person 7 again gets 3 and 4. The result is 2 in both cases.

I considered two other ways. Treating each line as a whole record would make the unknown branch correct, but it would break the records over several lines that the example comment promises. Stopping the run at an unknown id would avoid the question, but today such an id is only logged and counted, and files that contain one should go on loading.

Because nothing is stored for an unknown person, the contents of the record should not become a new reason to stop. A number that is out of range is passed over today along with its line, and it must not stop the run now. It is still one of the record's values, though, so it has to use up a position. The converters move the cursor only on success, which means a refused number would be scanned again for the next position. The stream therefore needs a way to step to the next white space, and that is the purpose of `drop_word`.

Text that is not a number needs a choice as well. For a known person it stops the run, and that stays so. For an unknown person, "99 note" is accepted today, so `read_values` returns at the text and the caller drops the rest of that line. This also applies when the text opens a following line while values are still due: today it would be tried as an id and stop the run, whereas now it ends the unknown record. The end of the input also ends the record quietly, and the record is still counted, as it is now.

One kind of malformed file does come out differently. If an unknown person's record really has too few values, as in "99 5" followed by "7 3 4" with `size_of_extra` 2, the 7 is now taken as the second value of 99 and the "3 4" is dropped. The present code happens to recover there. However, the stream cannot tell that case from a record that continues on the next line, and a short record of a known person already takes its missing values from the next line in the same way. I prefer to read well-formed files correctly over guessing at broken ones.

For known persons the checks move into the helper with the same order, the same conditions and the same message texts, and each value still goes through `put_extra`. The file name in the range message comes straight from `s.files.xtra_file_name`. The return value keeps its meaning, which matters because the tests compare it with the number of records and the driver keeps it after passing its count of person lines. The comments that describe where a record ends need to say that this holds for unknown persons too.

A test should load the first example and check that person 7 has 3 and 4, that person 2 has no extra values, and that the result is 2. Further cases should cover an unknown record with "1e99" as its first value and its second value on the next line, "99 note" followed by a good record, and an unknown record cut short by the end of the input. A known person whose record is cut short must still stop the run with the "bad input" message.

@@ -2,7 +2,8 @@
  * Keeps a vector of extra float values for each person and moves it to and from .opox text.
  * read_xtra finds each person through the id index, which must therefore be filled already, and
  * stores the values with put_extra; write_xtra prints them back through get_extra. size_of_extra
- * bounds the positions on every path, and a position outside it stops the run.
+ * bounds the positions on every path, and a position outside it stops the run. The record of an id
+ * that the index lacks is read through its last value like any other, but nothing of it is stored.
  */
 #include "population/extra_vars.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The extra-variable file is read as a stream of numbers in which line ends
-// count as white space, except that after a person's last value the rest of
-// that line is dropped.
+// count as white space, except that after a record's last value the rest of
+// that line is dropped. This holds for the records of unknown persons too, so
+// that the next number read is always the id of the next record.
 class NumberStream {
  public:
   explicit NumberStream(std::FILE* file) : lines_(file) {}
@@ -43,6 +45,12 @@
     }
   }
   void drop_rest_of_line() { have_line_ = false; }
+  // Moves to the next white space or the end of the line. The scan functions leave the cursor at a
+  // number that they refuse, and this steps over it. Like cursor, it may be used only after
+  // skip_space has returned true.
+  void drop_word() {
+    while (*cursor_ != '\0' && !is_space(*cursor_)) ++cursor_;
+  }
   // Returned by reference so that the scan functions can move it past a number. It points at one
   // only after skip_space has returned true.
   const char*& cursor() { return cursor_; }
@@ -60,6 +68,32 @@
     std::fputc('\n', f);
     // Flushed at once, because the caller may stop the run right after.
     std::fflush(f);
+  }
+}
+
+// Reads the size_of_extra values that follow the id of one record, across line ends. The values of
+// a known person are stored, and one that is missing or out of range stops the run. A null p
+// stands for an unknown person: the values are passed over and never stop the run. The caller
+// drops what is left of the line.
+void read_values(Sim& s, NumberStream& in, int32_t id, person* p) {
+  for (int k = 0; k < s.opt.size_of_extra; ++k) {
+    float value = 0.0f;
+    // The end of the input counts as a missing value, so a known person's record cut short stops
+    // the run below.
+    const Scan r = in.skip_space() ? scan_float(in.cursor(), value) : Scan::none;
+    if (p == nullptr) {
+      // Text that is not a number ends the record early.
+      if (r == Scan::none) return;
+      // A number out of range still takes up one position of the record.
+      if (r == Scan::out_of_range) in.drop_word();
+      continue;
+    }
+    if (r == Scan::out_of_range) {
+      stop(".opox file %s line %d: value %d of person %d is out of range",
+           s.files.xtra_file_name.c_str(), in.line(), k, id);
+    }
+    if (r == Scan::none) stop("bad input reading  %d'th col pid=%d of opox", k, id);
+    put_extra(s, *p, k, value);
   }
 }
 
@@ -107,7 +141,8 @@
   NumberStream in(file);
   int n = 1;
   // With size_of_extra 2, the lines "7 1.5" and "2.5 note" give person 7 both values, and "note"
-  // is dropped.
+  // is dropped. If 7 is unknown, the same two lines are passed over, and the next id is looked for
+  // on the line after them.
   while (n <= count && in.skip_space()) {
     int32_t id = 0;
     Scan r = scan_int(in.cursor(), id);
@@ -127,21 +162,9 @@
       std::snprintf(buffer, sizeof buffer,
                     "Error reading opox person id %d gives null pointer back", id);
       write_log_directly(s, buffer);
-      ++n;
-      in.drop_rest_of_line();
-      continue;
     }
-    for (int k = 0; k < size; ++k) {
-      float value = 0.0f;
-      // The end of the input counts as a missing value, so a record cut short stops the run below.
-      r = in.skip_space() ? scan_float(in.cursor(), value) : Scan::none;
-      if (r == Scan::out_of_range) {
-        stop(".opox file %s line %d: value %d of person %d is out of range", name.c_str(),
-             in.line(), k, id);
-      }
-      if (r == Scan::none) stop("bad input reading  %d'th col pid=%d of opox", k, id);
-      put_extra(s, *p, k, value);
-    }
+    // Also for an unknown person, whose values may stand on further lines.
+    read_values(s, in, id, p);
     ++n;
     in.drop_rest_of_line();
   }
